Searching without case sensitivity is barely tested. The existing folded row uses an upper case pattern, and its source consists only of matches, so a fault that lower-cases the surrounding text or folds bytes beyond A to Z could pass. The position search is never checked with folding at all, and neither is a replacement long enough to need several batches. Extend the tests so that folding is pinned for pattern and source, for text that must keep its case, for positions, across batches and over the full byte range. Existing checks must stay.

The header promises that without CaseSensitive only A to Z fold to a to z, and that every other byte compares as it is. The tests support this promise weakly. The row "case folded" looks for "A" in "aA" and expects "xx", and the row after it shows that the bytes \xA5 and \xB9 stay different. Both are right, but a wrong implementation could satisfy them in several ways.

The first weakness is that everything in "aA" is matched, so no source text survives into the result. Suppose ReplaceAllText lower-cased the whole source and built its result from that copy. The "case folded" row would still give "xx". With pattern "b", replacement "-" and source "ABCabC", the same fault gives "a-ca-c", while the correct result is "A-Ca-C". A row with mixed-case text around the matches therefore separates the two behaviours.

The second weakness is the direction of folding. An upper case pattern against both cases does not show that a lower case pattern finds an upper case letter, so I add "a" against "aA", which must also give "xx". A folded "ab" replaced by "Ab" in "aBAB" must give "AbAb", which shows that the replacement is copied as given. Searching for "aA" in "AaA" must give "xA", because folding must not disturb the rule that matches never overlap.

The third weakness is the boundary of the alphabet. A common shortcut for folding is to set bit 0x20 on every byte. That bit is already set in both \xA5 and \xB9, so the present row cannot detect the shortcut. The character @ is 0x40, and setting the bit turns it into the backtick, 0x60. With pattern "@" and a source of a backtick followed by @, the shortcut replaces both characters and yields "xx", whereas the correct result keeps the backtick and ends in a single x.

One such row covers only one neighbour of the letters, so for findText I prefer a sweep over every pair of single bytes. That is 65536 pairs, each a search of one byte in one byte, which should be cheap enough for a unit test. With case sensitivity the position is 1 exactly when the bytes are equal. Without it, the position is 1 exactly when they are equal after a small local fold that touches only A to Z. The sweep includes the zero byte, which is legitimate because both arguments are string_view and carry their length. The expected value uses an explicit range comparison instead of tolower, so the test does not depend on a locale.

Single bytes say nothing about positions inside a longer text, so I also want a few folded findText calls. In "xAbaB", the pattern "ab" is found at 2 from start 1 and at 4 from start 3. Start 5 leaves one character and must give 0. The same text with case sensitivity also gives 0, because neither "Ab" nor "aB" is an exact match. The neighbouring findText checks pass true, so these calls exercise the other value of the flag.

The replacement rows can serve findText as well. In each row a match changes the text, so findText from 1 must report a nonzero position exactly when the expected text differs from the source. Checking this inside the loop ties the two functions to the same rows with the same flag. It depends on no row replacing a match with identical text, so I state that in a comment for whoever adds the next row.

Batches need their own folded case, because the existing join test replaces a hyphen with case sensitivity on, and a hyphen has no case. I build 4500 repetitions of "aBx-AbX-", which contain 9000 matches of "x" when folded. ReplaceBatchSize is 4096, so the batches must be 4096, 4096 and 808, and every "aB" and "Ab" in between must keep its case. I stay away from a match count that is an exact multiple of 4096, since the header does not say whether an empty final batch would be reported.

The comment above the rows should also say that folding applies to pattern and source alike and that the replacement and the remaining text keep their case. Nothing here needs a new header or a change to the program: the expectations follow from the declared behaviour of the two functions. The existing expectations keep their values, and the new ones sit beside them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // Matches are replaced left to right and never overlap, so "aa" in "aaa" leaves the last a. An
-// empty pattern returns the source unchanged. Without case sensitivity only A to Z fold, and the
-// tab and no-break space are not removed along with the plain space.
+// empty pattern returns the source unchanged. Without case sensitivity only A to Z fold, in the
+// pattern and the source alike, while the replacement and the text outside the matches keep their
+// case. The tab and no-break space are not removed along with the plain space.
 TEST(ReplaceAllText, Rows)
 {
     struct Row {
@@ -25,6 +26,11 @@
         { "pattern longer than source", "abcd", "", "abc", true, "abc" },
         { "case sensitive", "A", "x", "aA", true, "ax" },
         { "case folded", "A", "x", "aA", false, "xx" },
+        { "lower case pattern folds too", "a", "x", "aA", false, "xx" },
+        { "text outside keeps its case", "b", "-", "ABCabC", false, "A-Ca-C" },
+        { "replacement keeps its case", "ab", "Ab", "aBAB", false, "AbAb" },
+        { "no overlap when folded", "aA", "x", "AaA", false, "xA" },
+        { "neighbour of A does not fold", "@", "x", "`@", false, "`x" },
         { "only A to Z fold", "\xA5", "x", "\xB9\xA5", false, "\xB9x" }, // Ą and ą are different bytes
         { "match at the end", "34", "!", "1234", true, "12!" },
         { "tab and nbsp stay", " ", "",
@@ -34,9 +40,13 @@
             "1\t2\xA0"
             "34" },
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(transfer::ReplaceAllText(r.pattern, r.replacement, r.source, r.caseSensitive), r.expected)
             << r.name;
+        // No row replaces a match with the same text, so a changed text means that there is a match.
+        EXPECT_EQ(transfer::findText(r.pattern, r.source, 1, r.caseSensitive) != 0, r.expected != r.source)
+            << r.name;
+    }
 }
 
 // Replacements are reported in batches of at most 4096 matches: 10000 = 4096 + 4096 + 1808.
@@ -62,6 +72,21 @@
     EXPECT_EQ(batches, (std::vector<std::size_t> { 4096, 4096, 808 }));
 }
 
+// Each of the 4500 rounds holds an x and an X. Folded, these are 9000 matches, and the mixed-case
+// text between them survives in every batch.
+TEST(ReplaceAllText, BatchesFoldCaseAndKeepTheTextBetween)
+{
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 4500; ++i) {
+        source += "aBx-AbX-";
+        expected += "aB+-Ab+-";
+    }
+    std::vector<std::size_t> foldedBatches;
+    EXPECT_EQ(transfer::ReplaceAllText("x", "+", source, false, &foldedBatches), expected);
+    EXPECT_EQ(foldedBatches, (std::vector<std::size_t> { 4096, 4096, 808 }));
+}
+
 // Positions count from 1 and 0 means not found. A start below 1 searches from 1, a start that
 // leaves too few characters finds nothing, and an empty pattern finds nothing.
 TEST(FindText, PositionsCountFromOne)
@@ -72,4 +97,24 @@
     EXPECT_EQ(transfer::findText("aa", "aaaa", -5, true), 1u);
     EXPECT_EQ(transfer::findText("a", "ba", 9, true), 0u);
     EXPECT_EQ(transfer::findText("", "ba", 1, true), 0u);
+    EXPECT_EQ(transfer::findText("ab", "xAbaB", 1, false), 2u);
+    EXPECT_EQ(transfer::findText("ab", "xAbaB", 3, false), 4u);
+    EXPECT_EQ(transfer::findText("ab", "xAbaB", 5, false), 0u);
+    EXPECT_EQ(transfer::findText("ab", "xAbaB", 1, true), 0u);
 }
+
+// Every pair of single bytes: with case sensitivity only equal bytes match, without it only bytes
+// that are equal once A to Z are folded.
+TEST(FindText, OnlyLettersFoldAmongAllBytePairs)
+{
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        for (int s = 0; s < 256; ++s) {
+            const std::string source(1, static_cast<char>(s));
+            EXPECT_EQ(transfer::findText(pattern, source, 1, true), p == s ? 1u : 0u) << p << " in " << s;
+            EXPECT_EQ(transfer::findText(pattern, source, 1, false), fold(p) == fold(s) ? 1u : 0u)
+                << p << " in " << s;
+        }
+    }
+}
